When someone picks another user in the main menu's Combo1, the chosen profile is loaded, but the menu keeps the previous user's typeface and sizes on its buttons and in the user list. NomeFont therefore takes effect only when the menu is opened anew, which is confusing for a reader who depends on that font.

After a switch, the four buttons and the list should use the chosen user's NomeFont, at the size that fits the buttons, whether larger or smaller than before. Switching back must restore the earlier sizes. Opening the menu must give the same fonts as today.

The menu takes its fonts from the profile in one place only, the later steps of Timer1_Timer. They pick the longest caption, grow LabelDimensionaFont until it is as wide as Command1[0], then give the resulting family and size to the buttons and a derived size to Combo1. Combo1_Click loads a different profile into stato, but after CaricaProfilo it only updates the visibility of mnuEserciziEseguiti. NomeFont has changed by then, and nothing reads it again while the menu stays on screen.

At set-up the defect does not show, because Timer1_Timer selects the current user first and fits afterwards. It appears with a later choice in the list. The new user's settings are in stato, while the buttons and the list still show the family and size fitted for the user who was there before.

The obvious remedy is to run those same steps again from Combo1_Click, but they are written to run once. They read the caption from the measuring label and write it back with a blank on each side, so a second run pads text that is already padded. They also start from the label's current font, which after the first run already has the fitted size. The loop only ever adds a point, so a wider family could never bring the size down.

An example with assumed widths shows this. Take a button 500 pixels wide, a first family whose padded caption reaches 500 pixels at 30.25 points, and a second, wider family that reaches it at 25.25. Set-up for the first user gives 30.25 on the buttons and 20.25 in the list. After a switch to the second user, the present code leaves both sizes and the first family in place.

If the old steps simply ran again, the label would start at 30.25 in the second family, already wider than 500 pixels, so the loop would not run at all. The buttons would get the right family at 30.25 instead of 25.25. With the new code the measurement starts at 14.25, climbs to 25.25, and gives 25.25 on the buttons and 15.25 in the list. Switching back climbs from 14.25 again and arrives at 30.25 and 20.25.

So each fit has to depend only on its inputs: the captions, the button width and the family. DidascaliaDiMisura builds the measured text from the buttons' captions every time and ignores what the label holds. For a longest caption of 30 characters, the text has 32 characters after any number of fits, whereas the old steps would give 32 and then 34. DimensioneAdatta resets the size to DimensioneInizialeFont before the first measurement.

Opening the menu must give the same fonts as before. The label is created at 14.25, so naming that value and using it both there and in the fit keeps the starting point. The growth is still one point at a time, with the same comparison against Command1[0] and the same limit DimensioneMassimaFont. I leave the possible overshoot of a fraction of a point alone, since it is part of today's result and PulsanteMenu wraps its caption.

One small difference is that the label's initial text, "dimensiona font ", no longer competes with the captions. It has 16 characters and exists only to give the label something to hold. It would matter only if every caption had 16 characters or fewer, and then the captions are the right thing to measure anyway.

The sizes follow the same rules. ApplicaFont starts from each widget's own font and replaces only family and size, which keeps the bold of the buttons. The list gets ten points less than the buttons, with DimensioneMinimaLista as the floor. On a narrow button where the loop never runs, the buttons stay at 14.25 and the list gets 14, because 4.25 is below the floor.

I write the fit as functions local to this source file that take the FormMenu. The widgets they need are public members, so the class declaration stays as it is. The family is passed as an argument, because stato is a protected member of the screen's base class and a free function cannot reach it. This also makes it plain that the fit needs nothing else from the profile.

In Combo1_Click the call has to come after CaricaProfilo, since before it NomeFont still belongs to the user being left. I put it last, after the visibility of the report action. The early return when no entry is selected stays ahead of everything, so an empty selection changes no font. Choosing the entry already shown probably also reaches this handler, and then the fit simply gives the same result for an unchanged profile.

Timer1_Timer needs some care, because its step 4 selects the current user and so runs Combo1_Click, which now fits the fonts by itself. Fitting again afterwards would be harmless but wasted. If no entry matches NomeUtente, however, no switch takes place, and the fonts must still come from the profile already loaded. Testing Combo1->currentIndex() < 0 separates the two cases: a negative index means that step 4 selected nothing, so the timer does the fit itself.

Several comments describe the old arrangement and would become false. The file's opening comment says that Timer1_Timer fits the fonts, the one above paintEvent and the one on the list's floor name Timer1_Timer as the source of the size, and the one above Timer1_Timer explains the order of steps by the later reading of NomeFont. They all have to describe the fit as it will be.

Tests already call Timer1_Timer directly, so it must keep working without the event loop, and it does. A new test should create two profiles with different NomeFont values, run Timer1_Timer, choose the other entry and check the family on all four buttons and on Combo1. It should then switch back and compare the sizes with the first ones, which pins down the independence from earlier fits. A further case with no file for NomeUtente should check that the fonts are still fitted. Exact point sizes depend on the installed fonts, so comparing sizes with each other is safer than fixing numbers.

@@ -1,8 +1,9 @@
 /*
  * Builds the main menu, fills its user list from the profile files and leads to the other screens.
- * Attiva only starts Timer1; Timer1_Timer then lists the users, selects the current one and fits
- * the fonts. A selection in Combo1 runs Combo1_Click, which saves the profile in use before it
- * loads the chosen one into the shared stato. Buttons and menu actions that change screen go
+ * Attiva only starts Timer1; Timer1_Timer then lists the users and selects the current one. A
+ * selection in Combo1 runs Combo1_Click, which saves the profile in use, loads the chosen one into
+ * the shared stato and fits the fonts to it; when there is no entry to select, Timer1_Timer fits
+ * them to the profile already loaded. Buttons and menu actions that change screen go
  * through Apri, which shows the next screen before closing this one. A help document covers the
  * menu until a click or Esc hides it.
  */
@@ -52,7 +53,7 @@
 
 // The style would draw the caption on a single line. So the style draws the button with its text
 // taken out, and the caption is then drawn by hand with word wrap inside the contents rectangle.
-// The painter starts with the widget's own font, so the size fitted by Timer1_Timer applies here.
+// The painter starts with the widget's own font, so the size fitted by AdattaFont applies here.
 void PulsanteMenu::paintEvent(QPaintEvent*) {
     QStylePainter p(this);
     QStyleOptionButton opzioni;
@@ -69,7 +70,10 @@
 
 // Font sizes are kept in points with the quarter points of the design (14.25).
 constexpr double DimensioneMassimaFont = 1000.0;
-// Floor for the user list, whose size is derived from that of the buttons in Timer1_Timer.
+// The size every fit starts from. A fit only grows the font, so starting from the size of the fit
+// before would never let a wider family come out smaller.
+constexpr double DimensioneInizialeFont = 14.25;
+// Floor for the user list, whose size is derived from that of the buttons in AdattaFont.
 constexpr double DimensioneMinimaLista = 14.0;
 
 QFont FontArial(double punti, bool grassetto = false) {
@@ -77,6 +81,63 @@
     f.setPointSizeF(punti);
     f.setBold(grassetto);
     return f;
+}
+
+// The text to measure: the caption with the most characters, with a blank on each side as a
+// margin. It is built from the buttons each time and not from the measuring label, whose text
+// already has the blanks of the fit before.
+QString DidascaliaDiMisura(const FormMenu& menu) {
+    QString lunga;
+    for (const QPushButton* b : menu.Command1)
+        if (lunga.size() < b->text().size()) lunga = b->text();
+    return u' ' + lunga + u' ';
+}
+
+// The size in points at which the padded caption fills the width of a button in the given family.
+// It depends only on the captions, the button and the family, so that switching from one user to
+// another and back gives the first size again.
+double DimensioneAdatta(const FormMenu& menu, const QString& famiglia) {
+    QLabel* misura = menu.LabelDimensionaFont;
+    misura->setText(DidascaliaDiMisura(menu));
+    // A working copy, which reaches the label only through setFont.
+    QFont f = misura->font();
+    f.setFamily(famiglia);
+    f.setPointSizeF(DimensioneInizialeFont);
+    misura->setFont(f);
+    misura->adjustSize();
+
+    // Grow the font a point at a time while the padded caption is narrower than the button.
+    while (misura->width() < menu.Command1[0]->width() && f.pointSizeF() < DimensioneMassimaFont) {
+        // From 14.25 the sizes go 15.25, 16.25 and so on. The loop ends at the first size where
+        // the label is as wide as the button or wider, so it may overshoot by a fraction of a
+        // point. The upper limit ends it if the label never gets that wide.
+        f.setPointSizeF(f.pointSizeF() + 1);
+        misura->setFont(f);
+        // The width the loop tests changes only here; without this call the size would run up to
+        // the limit.
+        misura->adjustSize();
+    }
+    return f.pointSizeF();
+}
+
+// Starting from the control's own font keeps its weight, such as the bold of the buttons; only
+// family and size are replaced.
+void ApplicaFont(QWidget* controllo, const QString& famiglia, double punti) {
+    QFont f = controllo->font();
+    f.setFamily(famiglia);
+    f.setPointSizeF(punti);
+    controllo->setFont(f);
+}
+
+// Gives the buttons and the user list the family of a profile, at the sizes that fit the buttons
+// as they are now. It can run any number of times on the same menu.
+void AdattaFont(const FormMenu& menu, const QString& famiglia) {
+    const double punti = DimensioneAdatta(menu, famiglia);
+    for (QPushButton* b : menu.Command1)
+        ApplicaFont(b, famiglia, punti);
+    // Ten points below the buttons, but not under the floor: 30.25 gives 20.25, while 18.25 would
+    // give 8.25 and becomes 14.
+    ApplicaFont(menu.Combo1, famiglia, std::max(punti - 10, DimensioneMinimaLista));
 }
 
 } // namespace
@@ -132,7 +193,7 @@
     LabelDimensionaFont = new QLabel(QStringLiteral("dimensiona font "), Area());
     LabelDimensionaFont->setObjectName(QStringLiteral("LabelDimensionaFont"));
     LabelDimensionaFont->setAccessibleName(LabelDimensionaFont->text());
-    LabelDimensionaFont->setFont(FontArial(14.25));
+    LabelDimensionaFont->setFont(FontArial(DimensioneInizialeFont));
     LabelDimensionaFont->adjustSize();
     LabelDimensionaFont->hide();
 
@@ -226,8 +287,8 @@
 }
 
 // The order of the steps matters. The list must be complete before the current user is selected,
-// and that selection reloads the profile, so the fonts are taken from NomeFont only afterwards. If
-// no entry matches NomeUtente, no switch takes place and the profile already loaded is used.
+// and that selection reloads the profile and fits the fonts to its NomeFont. If no entry matches
+// NomeUtente, no switch takes place and the fonts are fitted to the profile already loaded.
 void FormMenu::Timer1_Timer() {
     // 1. Filling the list selects nothing: the switch runs only for the entry chosen below.
     {
@@ -264,49 +325,11 @@
     for (int i = 0; i < Combo1->count(); ++i)
         if (Combo1->itemText(i).toUpper() == stato.NomeUtente.toUpper()) Combo1->setCurrentIndex(i);
 
-    // 5. The longest caption.
-    for (QPushButton* b : Command1)
-        if (LabelDimensionaFont->text().size() < b->text().size()) LabelDimensionaFont->setText(b->text());
+    // 5. With an entry selected, step 4 has already fitted the fonts through Combo1_Click. With
+    // none, no switch took place and the profile already loaded gives the family.
+    if (Combo1->currentIndex() < 0) AdattaFont(*this, stato.ProfiloUtente.NomeFont);
 
     // 6.
-    LabelDimensionaFont->setText(u' ' + LabelDimensionaFont->text() + u' ');
-    // A working copy, which reaches the label only through setFont; step 8 takes the final size
-    // from it.
-    QFont f = LabelDimensionaFont->font();
-    f.setFamily(stato.ProfiloUtente.NomeFont);
-    LabelDimensionaFont->setFont(f);
-    LabelDimensionaFont->adjustSize();
-
-    // 7. Grow the font a point at a time while the padded caption is narrower than the button.
-    while (LabelDimensionaFont->width() < Command1[0]->width() && f.pointSizeF() < DimensioneMassimaFont) {
-        // From the constructor's 14.25 the sizes go 15.25, 16.25 and so on. The loop ends at the
-        // first size where the label is as wide as the button or wider, so it may overshoot by a
-        // fraction of a point. The upper limit ends it if the label never gets that wide.
-        f.setPointSizeF(f.pointSizeF() + 1);
-        LabelDimensionaFont->setFont(f);
-        // The width the loop tests changes only here; without this call the size would run up to
-        // the limit.
-        LabelDimensionaFont->adjustSize();
-    }
-
-    // 8.
-    for (QPushButton* b : Command1) {
-        // Starting from the button's own font keeps its bold; only family and size are replaced.
-        QFont bf = b->font();
-        bf.setFamily(stato.ProfiloUtente.NomeFont);
-        bf.setPointSizeF(f.pointSizeF());
-        b->setFont(bf);
-    }
-
-    // 9.
-    QFont cf = Combo1->font();
-    cf.setFamily(stato.ProfiloUtente.NomeFont);
-    // Ten points below the buttons, but not under the floor: 30.25 gives 20.25, while 18.25 would
-    // give 8.25 and becomes 14.
-    cf.setPointSizeF(std::max(Command1[0]->font().pointSizeF() - 10, DimensioneMinimaLista));
-    Combo1->setFont(cf);
-
-    // 10.
     Timer1->stop();
 }
 
@@ -325,6 +348,8 @@
     // Read after CaricaProfilo, since the new user's setting decides whether the report can be
     // opened.
     mnuEserciziEseguiti->setVisible(stato.ProfiloUtente.SalvaUtente);
+    // The menu stays open after a switch, so its buttons and list take the new user's font here.
+    AdattaFont(*this, stato.ProfiloUtente.NomeFont);
 }
 
 void FormMenu::Apri(Schermata s) {
